The console's output can only be scrolled from the keyboard with Ctrl+Up and Ctrl+Down, one line per key event, so reading back through a long command list is slow. Ctrl+Page Up and Ctrl+Page Down do not scroll at all: they step through the command history and replace the line being typed.

Make Ctrl+Page Up/Page Down move the output by a page, one page per key press, and Ctrl+Shift+Page Up/Page Down jump to the oldest and newest text. Neither should touch the edit line or the history. Opening the console should show the newest output again. The other console keys should keep working as they do.

The starting point is HandleKeys. Its scrolling support is two tests, Ctrl with Up and Ctrl with Down, which call ScrollUp and ScrollDown on the output. Both match every key state except up, so holding the arrow repeats the scroll with each key event, one line at a time. There is no larger step and no way to reach either end of the text directly.

The page keys do exist in the chain, but only as second keys for the history. KEY_PRIOR is tested together with KEY_UP for Older, and KEY_NEXT together with KEY_DOWN for Newer, without looking at the modifiers. The Ctrl combinations earlier in the chain do not mention the page keys. A released Page Up with Ctrl held therefore falls through to the history test and SetLine overwrites whatever the user was typing.

Take an output of 100 lines, each 16 pixels high, in an area of 276 pixels. 17 lines fit, so the last page starts at line 83. With "map" in the edit line, Ctrl+Page Up leaves the top line at 83 today and puts an older command in place of "map". With the new handling the top line becomes 67, "map" stays, and the history position is not touched. A second press gives 51, and Ctrl+Page Down from there returns to 67 and then 83.

Those numbers include one line of overlap. Paging down from top line 51 shows lines 51 to 67, and the next page starts at 67, so the last line read is the first line of the next page. Paging up does the same in reverse: line 83 is the top line before the step and the bottom line after it. A single overlapping line is enough for the reader to find the place again, and kPageOverlap names it.

I do not want to use a fixed number of lines as the page. The output takes size tags, so lines can differ in height, and a count derived from the last page could skip text elsewhere. CountPageLines instead adds up GetLineHeight from the current top line in the direction of travel and stops when the sum exceeds the area's height. That GetLineHeight agrees with the spacing the output uses when it places its lines is probable but should be checked; the overlapping line leaves some room for a small difference.

Two extremes matter for the step size. A line taller than the whole area gives a count of 0, and an area that holds a single line gives 1, so subtracting the overlap would produce no movement or even a step backwards. PageOutput therefore moves by at least one line. At the ends, ShowLine limits the target to the range from 0 to CountFittingLines, so Ctrl+Page Down at line 83 stays at 83 in the example.

An empty output needs no separate branch. CountFittingLines returns -1 when there are no lines, and ShowLine then passes -1 to ScrollTo. Layout already makes that same call when it sizes an output that has no text yet, so the new code relies on nothing new there.

Paging acts on the release alone. If it matched every state except up, as the arrow scrolling does, one press of the key would last for several key events and run through several pages. The arrows keep their repeat because a single line is a small step. This does mean that the modifier has to be held until the page key comes up, which is already how Shift+Up and Shift+Tab work.

The simplest way to add the four combinations would be four more if blocks. I prefer not to extend the chain that way, because its correctness depends on order and on each block remembering to set its key to up. With Ctrl+Shift+Page Up, Ctrl+Page Up and plain Page Up all present, there are three levels that must be tested from the most modifiers to the fewest. A table called kBindings states that order in one place, and HandleKeys becomes a loop over it with a switch on the action.

The table has to preserve some details of the chain. Modifiers are compared as a required set, so extra held modifiers do not prevent a match: Shift+Page Up still steps the history, and Ctrl+Shift+Up on release still takes the next name first. Each binding carries two key codes, so Up and Page Up released in the same event still take one step through the history. The name stepping still uses the edit line as it was before any key of the event acted.

Consuming keys can be derived instead of stored. In the present chain the Shift and Ctrl combinations set their key to up and the plain keys do not. The loop follows the same rule: a binding with modifiers sets its keys to up, and a binding without them leaves the array alone. This is also what keeps Ctrl+Page Up away from the history binding further down, and Ctrl+Shift+Page Up away from the single-page binding.

Opening the console needs attention as well. Show empties the line and resets the history position, but it leaves the output at its last scroll position. That matters more once a single press can jump to the oldest text, because a console closed there would reopen on old lines. Show therefore brings the newest page into view. If the window's size has changed since the last layout, Layout sets the new height and scrolls to the newest page itself.

Printf and Layout both scroll to CountFittingLines today, and Show and the jump to the newest text need the same thing, so all four go through ShowNewest. Printf keeps marking kDirtyVisibility through ShowLine, and Layout still marks kDirtyAll afterwards. Printed text continues to bring the output to its last page, even if the user has paged back; callers of Printf are promised that, so I leave it alone.

Tests should fill the output well past one page and check the top line after each combination, including a press at either end. They should also check that the edit line and browseIndex are unchanged after Ctrl+Page Up, while plain and Shift+Page Up still fetch an older line. Lines of mixed sizes deserve a case in which no line is skipped between two pages. Finally, a console paged back, hidden and shown again should start on the newest page, and a held Ctrl+Page Up should move nothing until it is released.

@@ -1,6 +1,7 @@
 /*
  * Runs a console window that slides in from the top edge, keeps its prompt, edit line and output
- * area laid out, and turns key events into editing, history, completion and commands. Show and
+ * area laid out, and turns key events into editing, history, completion, output scrolling and
+ * commands. Opening the console brings the newest output into view. Show and
  * Hide set a direction; Update then moves m_top step by step until the window reaches its open or
  * closed edge. Update and Render pass their events to the three parts directly, so those events
  * stop at the console instead of going on to the window's handling. A submitted line goes to the
@@ -8,6 +9,7 @@
  */
 #include "gui/controls/GUIConsole.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -31,6 +33,8 @@
 constexpr float kStepSeconds = 0.01f;
 constexpr float kSpeedGrowth = 1.1f;
 constexpr int kPrintBuffer = 512;
+// Lines of the old page that stay in view when the output moves by a page.
+constexpr int32_t kPageOverlap = 1;
 // The parts sit at the bottom edge of the window: left, bottom, relative to it.
 constexpr int32_t kBottomLeft = ALH_LEFT | ALV_BOTTOM | ALY_RELATIVE;
 constexpr int32_t kTopLeft = ALH_LEFT | ALV_TOP;
@@ -72,6 +76,105 @@
 // the key state; platform::KEY_UP is the arrow key.
 bool DownOrReleased(const int32_t* keys, int32_t code) {
     return keys[code] != ::KEY_UP;
+}
+
+// Modifier keys, as bits.
+constexpr int32_t kNoModifier = 0;
+constexpr int32_t kShift = 1;
+constexpr int32_t kCtrl = 2;
+
+int32_t HeldModifiers(const int32_t* keys) {
+    int32_t held = kNoModifier;
+    if (Input::IsStateDown(keys[platform::KEY_LSHIFT]) || Input::IsStateDown(keys[platform::KEY_RSHIFT]))
+        held |= kShift;
+    if (Input::IsStateDown(keys[platform::KEY_LCONTROL]) || Input::IsStateDown(keys[platform::KEY_RCONTROL]))
+        held |= kCtrl;
+    return held;
+}
+
+enum class KeyAction {
+    kClearLine,
+    kSubmit,
+    kNextName,
+    kPrevName,
+    kOutputOldest,
+    kOutputNewest,
+    kOutputPageUp,
+    kOutputPageDown,
+    kOutputLineUp,
+    kOutputLineDown,
+    kOlderLine,
+    kNewerLine,
+    kCycleCompletion,
+    kListCompletions,
+};
+
+struct KeyBinding {
+    int32_t code;
+    int32_t otherCode;  // a second key for the action, or the first one again
+    int32_t modifiers;  // those that must be held; further ones do not matter
+    bool repeats;       // acts while the key is held too, not on its release alone
+    KeyAction action;
+};
+
+// Read from top to bottom. A binding with modifiers sets its keys to up once it has acted, so the
+// later ones for the same key no longer match; for each key the most modifiers therefore come first.
+constexpr KeyBinding kBindings[] = {
+    {platform::KEY_ESCAPE, platform::KEY_ESCAPE, kNoModifier, false, KeyAction::kClearLine},
+    {platform::KEY_RETURN, platform::KEY_NUMPADENTER, kNoModifier, false, KeyAction::kSubmit},
+    {platform::KEY_UP, platform::KEY_UP, kShift, false, KeyAction::kNextName},
+    {platform::KEY_DOWN, platform::KEY_DOWN, kShift, false, KeyAction::kPrevName},
+    {platform::KEY_PRIOR, platform::KEY_PRIOR, kCtrl | kShift, false, KeyAction::kOutputOldest},
+    {platform::KEY_NEXT, platform::KEY_NEXT, kCtrl | kShift, false, KeyAction::kOutputNewest},
+    {platform::KEY_PRIOR, platform::KEY_PRIOR, kCtrl, false, KeyAction::kOutputPageUp},
+    {platform::KEY_NEXT, platform::KEY_NEXT, kCtrl, false, KeyAction::kOutputPageDown},
+    // These scroll on the release too and consume it; otherwise letting go of the arrow would step
+    // through the history.
+    {platform::KEY_UP, platform::KEY_UP, kCtrl, true, KeyAction::kOutputLineUp},
+    {platform::KEY_DOWN, platform::KEY_DOWN, kCtrl, true, KeyAction::kOutputLineDown},
+    {platform::KEY_UP, platform::KEY_PRIOR, kNoModifier, false, KeyAction::kOlderLine},
+    {platform::KEY_DOWN, platform::KEY_NEXT, kNoModifier, false, KeyAction::kNewerLine},
+    {platform::KEY_TAB, platform::KEY_TAB, kShift, false, KeyAction::kCycleCompletion},
+    {platform::KEY_TAB, platform::KEY_TAB, kNoModifier, false, KeyAction::kListCompletions},
+};
+
+bool Fires(const KeyBinding& binding, const int32_t* keys, int32_t held) {
+    if ((held & binding.modifiers) != binding.modifiers) return false;
+    const auto matches = binding.repeats ? &DownOrReleased : &Released;
+    return matches(keys, binding.code) || matches(keys, binding.otherCode);
+}
+
+// Makes the line the top one, as far as the text reaches. Without any text this scrolls to -1,
+// which is what CountFittingLines gives then.
+void ShowLine(GUIAdvText& output, int32_t line) {
+    output.ScrollTo(std::min(std::max<int32_t>(line, 0), output.CountFittingLines()));
+    output.MarkDirty(GUIAdvText::kDirtyVisibility);
+}
+
+void ShowNewest(GUIAdvText& output) {
+    ShowLine(output, output.GetLineCount());
+}
+
+// The number of whole lines that fit the area together, counted from the line first on, downwards
+// with step 1 and upwards with step -1. Tags can change the text size, so the heights are added up.
+int32_t CountPageLines(GUIAdvText& output, int32_t first, int32_t step) {
+    int32_t count = 0;
+    int32_t used = 0;
+    for (int32_t i = first; i >= 0 && i < output.GetLineCount(); i += step) {
+        used += output.GetLineHeight(output.GetLine(i));
+        if (used > output.GetHeight()) break;
+        ++count;
+    }
+    return count;
+}
+
+// Moves by a page, down with step 1 and up with step -1. With 17 lines to a page and line 83 on
+// top, a page up puts line 67 on top and line 83 at the bottom. At least one line is passed, so
+// lines as high as the area do not stop the paging.
+void PageOutput(GUIAdvText& output, int32_t step) {
+    const int32_t top = output.GetTopLine();
+    const int32_t distance = std::max<int32_t>(CountPageLines(output, top, step) - kPageOverlap, 1);
+    ShowLine(output, top + step * distance);
 }
 
 }  // namespace
@@ -170,6 +273,8 @@
 // stands.
 void GUIConsole::Show(int instant) {
     SetLine(String());
+    // The output may have been left scrolled back when the console was closed.
+    if (m_output) ShowNewest(*m_output);
     GUIVisual::Show();
     slideDirection = 1;
     m_stepTimer = 0.0f;
@@ -229,7 +334,7 @@
     // every frame); the newest lines then show.
     if (outputHeight != m_output->GetHeight()) {
         m_output->SetAreaHeight(outputHeight);
-        m_output->ScrollTo(m_output->CountFittingLines());
+        ShowNewest(*m_output);
         m_output->MarkDirty(GUIAdvText::kDirtyAll);
     }
 }
@@ -298,57 +403,71 @@
     }
 }
 
-// Shift and Ctrl combinations are tested before the plain keys, and each sets its key to up
-// afterwards. On Shift+Up, for example, NextName fills the line and the later plain Up test no
-// longer matches, so the history does not step as well.
+// Carries out the bindings in the order of the table. On Shift+Up, for example, NextName fills the
+// line and sets the key to up, so the later plain Up binding does not step the history as well.
 void GUIConsole::HandleKeys(int32_t* keys) {
     Console* console = TheConsole();
-    const bool shiftDown =
-        Input::IsStateDown(keys[platform::KEY_LSHIFT]) || Input::IsStateDown(keys[platform::KEY_RSHIFT]);
-    const bool ctrlDown =
-        Input::IsStateDown(keys[platform::KEY_LCONTROL]) || Input::IsStateDown(keys[platform::KEY_RCONTROL]);
+    const int32_t held = HeldModifiers(keys);
+    // The name stepping starts from the line as it was before any key of this event acted.
     const String line = m_edit ? m_edit->caption : String();
-    if (Released(keys, platform::KEY_ESCAPE)) {
-        SetLine(String());
-        ResetHistoryPosition();
-    }
-    if (Released(keys, platform::KEY_RETURN) || Released(keys, platform::KEY_NUMPADENTER)) {
-        // Submit reads the edit line itself, so the line is emptied only afterwards.
-        Submit();
-        SetLine(String());
-    }
-    if (shiftDown && Released(keys, platform::KEY_UP)) {
-        if (console) SetLine(console->NextName(line.Text()));
-        keys[platform::KEY_UP] = ::KEY_UP;
-    }
-    if (shiftDown && Released(keys, platform::KEY_DOWN)) {
-        if (console) SetLine(console->PrevName(line.Text()));
-        keys[platform::KEY_DOWN] = ::KEY_UP;
-    }
-    // Scrolls on the release too and consumes it; otherwise letting go of the arrow would step
-    // through the history.
-    if (ctrlDown && DownOrReleased(keys, platform::KEY_UP)) {
-        if (m_output) m_output->ScrollUp();
-        keys[platform::KEY_UP] = ::KEY_UP;
-    }
-    if (ctrlDown && DownOrReleased(keys, platform::KEY_DOWN)) {
-        if (m_output) m_output->ScrollDown();
-        keys[platform::KEY_DOWN] = ::KEY_UP;
-    }
-    if (console && (Released(keys, platform::KEY_UP) || Released(keys, platform::KEY_PRIOR)))
-        SetLine(console->History().Older());
-    if (console && (Released(keys, platform::KEY_DOWN) || Released(keys, platform::KEY_NEXT)))
-        SetLine(console->History().Newer());
-    if (shiftDown && Released(keys, platform::KEY_TAB)) {
+    const auto complete = [&](int list) {
         String completed;
         if (console && m_edit)
-            SetLine(console->Completion().Complete(m_edit->caption, completed, console, 0));
-        keys[platform::KEY_TAB] = ::KEY_UP;
-    }
-    if (Released(keys, platform::KEY_TAB)) {
-        String completed;
-        if (console && m_edit)
-            SetLine(console->Completion().Complete(m_edit->caption, completed, console, 1));
+            SetLine(console->Completion().Complete(m_edit->caption, completed, console, list));
+    };
+    for (const KeyBinding& binding : kBindings) {
+        if (!Fires(binding, keys, held)) continue;
+        switch (binding.action) {
+            case KeyAction::kClearLine:
+                SetLine(String());
+                ResetHistoryPosition();
+                break;
+            case KeyAction::kSubmit:
+                // Submit reads the edit line itself, so the line is emptied only afterwards.
+                Submit();
+                SetLine(String());
+                break;
+            case KeyAction::kNextName:
+                if (console) SetLine(console->NextName(line.Text()));
+                break;
+            case KeyAction::kPrevName:
+                if (console) SetLine(console->PrevName(line.Text()));
+                break;
+            case KeyAction::kOutputOldest:
+                if (m_output) ShowLine(*m_output, 0);
+                break;
+            case KeyAction::kOutputNewest:
+                if (m_output) ShowNewest(*m_output);
+                break;
+            case KeyAction::kOutputPageUp:
+                if (m_output) PageOutput(*m_output, -1);
+                break;
+            case KeyAction::kOutputPageDown:
+                if (m_output) PageOutput(*m_output, 1);
+                break;
+            case KeyAction::kOutputLineUp:
+                if (m_output) m_output->ScrollUp();
+                break;
+            case KeyAction::kOutputLineDown:
+                if (m_output) m_output->ScrollDown();
+                break;
+            case KeyAction::kOlderLine:
+                if (console) SetLine(console->History().Older());
+                break;
+            case KeyAction::kNewerLine:
+                if (console) SetLine(console->History().Newer());
+                break;
+            case KeyAction::kCycleCompletion:
+                complete(0);
+                break;
+            case KeyAction::kListCompletions:
+                complete(1);
+                break;
+        }
+        if (binding.modifiers != kNoModifier) {
+            keys[binding.code] = ::KEY_UP;
+            keys[binding.otherCode] = ::KEY_UP;
+        }
     }
 }
 
@@ -391,9 +510,8 @@
     const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
     m_output->SetText(String(buffer));
-    // The fitting lines are counted after the new text is in.
-    m_output->ScrollTo(m_output->CountFittingLines());
-    m_output->MarkDirty(GUIAdvText::kDirtyVisibility);
+    // Comes after the new text is in, because it counts the fitting lines.
+    ShowNewest(*m_output);
     return length;
 }
 
